The tests for refused members can pass when `engine::ReadMember` misbehaves. The mode check cannot tell an untouched target from one reset to zero, and the loop over bad numbers tries just `number` and ignores the result. Make these checks catch such faults for `number`, `maybe` and `mode`.

`engine::ReadMember` promises to return false and keep its target when a member is absent or cannot be converted. The present checks prove less than that. In the malformed-input test, `r` is a fresh `Record` whose mode is already `Mode::Normal`, and the test then expects `Mode::Normal`. As that enumerator is zero, a `ReadMember` that returned false but cleared its target would still pass. The loop over refused texts discards the returned bool and reads just `number`, so a text that carries a different member leaves `r.number` at 7 simply because the key is absent.

Take `{"mode": 4294967296}` as an example. Today the loop looks up `number`, finds no such key, and `EXPECT_EQ(r.number, 7)` holds whatever happens to the mode. If the mode were read and cut to 32 bits, it would become 0, which is `Mode::Normal`. With the target starting at `Mode::Daily` and `mode` read as well, that fault changes the target to `Mode::Normal` and fails the check. Correct code returns false and leaves `Mode::Daily`. Likewise, `{"maybe": -2147483649}` must leave an optional that starts at 5 still holding 5, so both a wrapped value and an emptied optional show up.

I read all three members for every text instead of pairing each text with its key. An absent member and a refused one have the same contract, so the same expectations fit each pass, and the loop needs no table of keys. `number` can keep its starting value of 7, since that already differs from zero. `mode` and `maybe` need explicit starting values, because an empty optional left empty would prove as little as `Mode::Normal` does.

The existing expectation that `get<Record>()` throws stays beside these checks, because throwing and returning false are separate routes. `ReadMember` works on a copy and assigns it after a successful conversion, so the stricter expectations should hold without any change to the library. Each new expectation prints `text`, so a failure identifies its input.

@@ -58,8 +58,10 @@
   ASSERT_TRUE(j);
   EXPECT_THROW(j->get<Record>(), std::exception);
   Record r;
+  // Normal is zero, so starting from Daily tells a mode left alone from one that was cleared.
+  r.mode = Mode::Daily;
   EXPECT_FALSE(engine::ReadMember(*j, "mode", r.mode));
-  EXPECT_EQ(r.mode, Mode::Normal);
+  EXPECT_EQ(r.mode, Mode::Daily);
 }
 
 TEST(JsonLimitsAndNumbers, OutsideTextIsRefusedPastItsBoundsAndNumbersNeverWrap) {
@@ -87,8 +89,16 @@
     ASSERT_TRUE(j) << text;
     EXPECT_ANY_THROW(j->get<Record>()) << text;
     Record r;
-    engine::ReadMember(*j, "number", r.number);
+    r.maybe = 5;
+    r.mode = Mode::Daily;
+    // Whether a member is absent or refused, the answer is false and the target stays. The mode
+    // 4294967296 cut to 32 bits would turn Daily into Normal.
+    EXPECT_FALSE(engine::ReadMember(*j, "number", r.number)) << text;
+    EXPECT_FALSE(engine::ReadMember(*j, "maybe", r.maybe)) << text;
+    EXPECT_FALSE(engine::ReadMember(*j, "mode", r.mode)) << text;
     EXPECT_EQ(r.number, 7) << text;
+    EXPECT_EQ(r.maybe, 5) << text;
+    EXPECT_EQ(r.mode, Mode::Daily) << text;
   }
   // A fraction of zero still counts as whole, and the lowest int is accepted where one less was
   // refused above.
